The reference drawing exists to be the plain oracle that the fast renderer must match word for word, yet parts of it are hard to check by eye. The outline is spread through a scratch row that has to be cleared at the right moment, the shadow is found by looking backwards, the crisp and smoothed colour rules are interleaved, and bitmap fonts get their ink rule in a second pass. Please rewrite these parts so that each pixel visibly follows its stated rule. The drawn words and glyph boxes must stay exactly as they are.

This drawing is only useful as an oracle if a reader can convince themselves that it is right without running it. When it disagrees with the fast renderer, somebody has to decide which side is wrong, and that decision is easy only if the reference reads like the rule itself. Several parts of it currently read like an optimisation instead.

The clearest case is dilated. Its comment states a rule about a destination pixel, namely the largest coverage within a rounded shape, but the code works from the source. It takes each source row, widens it by the reach of every vertical offset into the spread buffer, and then merges that buffer into the output row with std::max. The result is correct, but only because spread is cleared for every dy. The comment there has to warn that without the clearing, the wide reach of one offset would leak into the next.

I want to turn that round and gather instead of scatter. For each pixel of the grown box, the new loops visit the offsets from -radius to radius in both directions, keep those inside the shape, and take the largest coverage found. No state is carried from one pixel to the next, so there is nothing to clear and no write that could land outside a buffer. The shape test moves into withinReach, which is the inequality from the comment and nothing more.

The two forms are equivalent. The old while loop finds the largest reach for which reach² + dy² is at most radius² + radius, and then uses every dx from -reach to reach. That is the same set of offsets that satisfies the inequality directly. No dx beyond radius can qualify, because (radius + 1)² is already larger than radius² + radius. The shape is also symmetric, so it makes no difference whether an offset is measured from source to destination or the other way.

Take a single source pixel of 255 and a radius of 2, where the limit is 6. The present code gives rows dy 0 and ±1 a reach of 2, and rows dy ±2 a reach of 1, so the mark has rows of 3, 5, 5, 5 and 3 pixels, 21 in total. Under the new loops, the pixel at offset (2, 1) sums to 5 and finds the 255, while the corner at (2, 2) sums to 8 and stays 0. The same 21 pixels come out.

Gathering costs more lookups, because blank positions are examined too. The options limit the outline to 3 pixels, so a destination pixel visits at most 49 offsets, of which 37 pass the test. For a drawing that describes itself as slow and plain, I think that is a fair price. I considered keeping the row-wise spread and only documenting it better, but the fast renderer probably has some row-wise trick of its own, and an oracle gains from not resembling it.

The shadow has a smaller problem of the same kind. At each pixel the code looks back into body at px - sx, py - sy, and a comment is needed to explain the minus signs. If the shadow is a plane of its own, made by moving the body's box by sx and sy, every layer can be sampled at the same px, py. With sx = 2 and sy = 1, the pixel at (5, 3) reads body at (3, 2) today. After the move, the position (5, 3) in the shifted plane is that same stored value.

For layers that are switched off, I can drop the conditionals at the sampling point, because ring is already an empty Plane when there is no outline, and the new cast plane is empty when there is no shadow. This relies on at answering 0 outside a plane's box. The present shadow lookup must already rely on that, since the drawn box is wider than the body whenever sx is not 0. The extent formulas for d keep using sx and sy, so the glyph's box does not change.

The colour decision currently serves two modes through one condition: most == 0, or smooth and most below InkThreshold. After that it branches on smooth again. I would rather have crispColour and smoothedColour, each stating its whole rule and returning an empty optional for a transparent pixel. Crisp takes the topmost layer with any coverage. Smoothed rejects faint pixels first and then mixes shadow, outline and fill over the backdrop, in that order.

The separate zero test disappears from the smoothed rule because InkThreshold is 40, so a maximum of 0 is below it anyway. Consider a position with fill 0, outline 0 and shadow 30. Smoothed drawing leaves it transparent both now and afterwards, because 30 is below 40, while crisp drawing gives it the full shadow colour in both versions. At a shadow coverage of exactly 40, smoothed drawing starts to draw, since the comparison stays strict.

In coverageOf, a bitmap font's values are written once and then overwritten by a second loop that applies bitmapInk. I would apply that rule where the value is read, so that each entry of the plane is final when it is stored. A grey value of 128 still becomes 255, and 127 still becomes 0. The layers are built from the finished plane, so the outline and shadow keep growing from the adjusted coverage.

One detail matters in that loop. For a 1-bit picture, column x lives in byte x >> 3, so reading row[x] up front as a default would run past the end of the row. The new local value therefore starts at 0 and is filled only in the branch that applies. The stretching of converted pictures is untouched, including the min against 255.

I leave mixRgb, visible and renderSet's use of drawLayers alone. They already state one rule each, and changing them would only widen what has to be compared. Nothing about the signature that tests call needs to move, because all the reworked helpers are local.

The existing comparison between the two renderers should pin most of this down, provided it covers outlines of 1 to 3, shadows with negative offsets, and both edge modes. The cases I would most want it to include are a blank glyph with an outline, whose grown box has to remain fully transparent, and a bitmap font with an outline in smoothed mode. A mismatch in any of them after this rewrite would mean that I have altered a rule, since the output is meant to be identical.

@@ -1,6 +1,7 @@
 // The layers drawn the plain way, pixel by pixel and layer by layer: a slow, plain
 // drawing kept only as the oracle the fast one must match word for word. The line, the
-// placement and the choice of characters are the renderer's own.
+// placement and the choice of characters are the renderer's own. Each pixel is worked out by
+// itself, straight from the rule for its layer, so that the rules can be checked by reading.
 #include "render/reference_set_renderer.h"
 
 #include "render/face_size.h"
@@ -64,6 +65,9 @@
     p.rows = static_cast<int>(source->rows);
     p.values.resize(static_cast<size_t>(p.width) * p.rows);
     const bool mono = source->pixel_mode == FT_PIXEL_MODE_MONO;
+    // The ink rule of a bitmap font is part of reading a pixel, so its outline and shadow grow
+    // from the adjusted coverage too.
+    const bool bitmapFont = isBitmapFont(slot->face);
     // Converted values run from 0 to num_grays - 1 and are stretched to 255 below: with 4 levels a
     // 2 becomes 2 * 255 / 3 = 170. The minimum of 2 keeps the divisor from being zero.
     const int levels = std::max(2, static_cast<int>(source->num_grays));
@@ -76,60 +80,45 @@
                        : source->buffer + static_cast<ptrdiff_t>(p.rows - 1 - y) * -pitch;
         uint8_t* out = p.values.data() + static_cast<size_t>(y) * p.width;
         for (int x = 0; x < p.width; ++x) {
+            uint8_t v = 0;
             if (mono)
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
             else if (converted)
-                out[x] = static_cast<uint8_t>(std::min(255, row[x] * 255 / (levels - 1)));
+                v = static_cast<uint8_t>(std::min(255, row[x] * 255 / (levels - 1)));
             else
-                out[x] = row[x];
+                v = row[x];
+            out[x] = bitmapFont ? bitmapInk(v) : v;
         }
     }
     if (converted)
         FT_Bitmap_Done(library, &*converted);
-    // This comes before the layers are built, so the outline and shadow of a bitmap font grow from
-    // the adjusted coverage too.
-    if (isBitmapFont(slot->face))
-        for (uint8_t& v : p.values)
-            v = bitmapInk(v);
     return p;
 }
 
-// The plane grown by radius pixels in a rounded shape (offsets with dx² + dy² <= r² + r), each
-// pixel the largest coverage within reach.
+// Whether the offset dx, dy lies in the rounded shape of radius r: dx² + dy² <= r² + r. For
+// radius 2 the limit is 6: (2, 1) is in with 5 and (2, 2) is out with 8, which cuts the corners.
+bool withinReach(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius + radius;
+}
+
+// The plane grown by radius pixels in that shape, each pixel the largest coverage within reach.
 Plane dilated(const Plane& p, int radius) {
-    // The box grows by radius on each side and reach never exceeds radius, so the writes below
-    // stay inside both spread and d.
+    // No offset in the shape goes further than radius along either axis, so a box grown by radius
+    // on each side holds every pixel the coverage can reach.
     Plane d;
     d.left = p.left - radius;
     d.top = p.top - radius;
     d.width = p.width + 2 * radius;
     d.rows = p.rows + 2 * radius;
     d.values.assign(static_cast<size_t>(d.width) * d.rows, 0);
-    // Spread each row sideways by the reach of every vertical offset, then take the largest.
-    std::vector<uint8_t> spread(static_cast<size_t>(d.width));
-    for (int sy = 0; sy < p.rows; ++sy) {
-        const uint8_t* src = p.values.data() + static_cast<size_t>(sy) * p.width;
-        for (int dy = -radius; dy <= radius; ++dy) {
-            // The furthest dx allowed at this dy. For radius 2 the limit is 6: dy 0 and ±1 reach 2
-            // (4 + 1 = 5), but dy ±2 reaches only 1 (1 + 4 = 5), which cuts the corners.
-            int reach = 0;
-            while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius + radius)
-                ++reach;
-            // The buffer is shared by all offsets; without clearing, the wide reach of one dy
-            // would leak into the next and square the corners off.
-            std::fill(spread.begin(), spread.end(), 0);
-            for (int x = 0; x < p.width; ++x) {
-                const uint8_t v = src[x];
-                if (v == 0)
-                    continue;
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    uint8_t& s = spread[static_cast<size_t>(x + radius + dx)];
-                    s = std::max(s, v);
-                }
-            }
-            uint8_t* out = d.values.data() + static_cast<size_t>(sy + radius + dy) * d.width;
-            for (int x = 0; x < d.width; ++x)
-                out[x] = std::max(out[x], spread[static_cast<size_t>(x)]);
+    for (int y = 0; y < d.rows; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            int most = 0;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx)
+                    if (withinReach(dx, dy, radius))
+                        most = std::max(most, p.at(d.left + x + dx, d.top + y + dy));
+            d.values[static_cast<size_t>(y) * d.width + x] = static_cast<uint8_t>(most);
         }
     }
     return d;
@@ -152,6 +141,43 @@
     uint32_t fill, outline, shadow, backdrop; // 0x00RRGGBB
 };
 
+// The plane moved dx to the right and dy downwards: its coverage stays, only its box moves.
+Plane shifted(Plane p, int dx, int dy) {
+    p.left += dx;
+    p.top += dy;
+    return p;
+}
+
+// The coverage of each layer at one position, 0 for a layer that is not drawn.
+struct Sample {
+    int fill, outline, shadow;
+};
+
+// Crisp drawing: the topmost layer with any coverage gives the pixel its colour unmixed. Nothing
+// where no layer has any.
+std::optional<uint32_t> crispColour(const Sample& sample, const Colours& c) {
+    if (sample.fill != 0)
+        return c.fill;
+    if (sample.outline != 0)
+        return c.outline;
+    if (sample.shadow != 0)
+        return c.shadow;
+    return std::nullopt;
+}
+
+// Smoothed drawing: the layers blended over the backdrop. Nothing where all of them are faint.
+std::optional<uint32_t> smoothedColour(const Sample& sample, const Colours& c) {
+    // A word has no partial transparency, so a faint pixel would come out as a solid speck of
+    // nearly the backdrop's colour; below InkThreshold it stays transparent.
+    if (std::max({sample.fill, sample.outline, sample.shadow}) < InkThreshold)
+        return std::nullopt;
+    // Bottom layer first: each mix covers what lies beneath in proportion to its own coverage,
+    // and a fill of 255 hides the rest completely.
+    uint32_t rgb = mixRgb(c.backdrop, c.shadow, sample.shadow);
+    rgb = mixRgb(rgb, c.outline, sample.outline);
+    return mixRgb(rgb, c.fill, sample.fill);
+}
+
 // Word 0 stands for transparent, so a drawn colour that reduces to 0 is moved to NearBlack.
 uint16_t visible(uint16_t word) {
     return word == 0 ? NearBlack : word;
@@ -163,6 +189,8 @@
     const Plane& body = o.outline > 0 ? ring : ink; // what casts the shadow
     const int sx = o.shadow ? o.shadowX : 0;
     const int sy = o.shadow ? o.shadowY : 0;
+    // A layer that is not drawn is an empty plane, with no coverage anywhere.
+    const Plane cast = o.shadow ? shifted(body, sx, sy) : Plane{};
     DrawnGlyph d;
     // The box holds both the body and its shifted copy: with sx = -2 it starts 2 pixels further
     // left and is 2 wider, with sx = 2 only the width grows.
@@ -175,27 +203,12 @@
         for (int x = 0; x < d.width; ++x) {
             const int px = d.left + x;
             const int py = d.top + y;
-            const int a = ink.at(px, py);
-            const int r = o.outline > 0 ? ring.at(px, py) : 0;
-            // Looks back from the shadow's pixel to the body pixel that casts it, hence the minus.
-            const int s = o.shadow ? body.at(px - sx, py - sy) : 0;
-            const int most = std::max({a, r, s});
-            // A word has no partial transparency, so a faint smoothed pixel would come out as a
-            // solid speck of nearly the backdrop's colour; below InkThreshold it stays
-            // transparent. Crisp drawing keeps any coverage above 0.
-            if (most == 0 || (smooth && most < InkThreshold))
+            const Sample sample{ink.at(px, py), ring.at(px, py), cast.at(px, py)};
+            const std::optional<uint32_t> rgb =
+                smooth ? smoothedColour(sample, c) : crispColour(sample, c);
+            if (!rgb)
                 continue;
-            uint32_t rgb = c.backdrop;
-            if (smooth) {
-                // Bottom layer first: each mix covers what lies beneath in proportion to its own
-                // coverage, and a fill of 255 hides the rest completely.
-                rgb = mixRgb(rgb, c.shadow, s);
-                rgb = mixRgb(rgb, c.outline, r);
-                rgb = mixRgb(rgb, c.fill, a);
-            } else {
-                rgb = a != 0 ? c.fill : r != 0 ? c.outline : c.shadow;
-            }
-            d.words[static_cast<size_t>(y) * d.width + x] = visible(wordFromRgb(rgb));
+            d.words[static_cast<size_t>(y) * d.width + x] = visible(wordFromRgb(*rgb));
             d.any = true;
         }
     }
